The victory code tests leave gaps. They try only four draws, and in each of them the first two numbers are equal, so a code with those two numbers swapped would still pass. The fixed pieces that stand between the digits are not compared in the finished code either. Please make the tests check the complete code, pieces, numbers and sum, for every draw of three numbers from 0 to 8. A failure should say which part is wrong and where. This matters because the code is the player's proof of having finished the game.

The table of cases holds four draws: 0, 0, 0; 3, 3, 3; 1, 1, 8; and 8, 8, 8. In all four, a equals b. If makeVictoryCode put b where a belongs and a where b belongs, every code in this table would come out the same as before. The draw 1, 1, 8 can reveal a misplaced c, but no row can reveal a swap of the first two numbers.

The second gap is in what the loop compares. The lines at its end look at characters 7, 9 and 12, where the three digits stand. The characters between them, 8, 10, 11 and 13, come from the second, third and fourth entries of kVictoryCodePieces, and these lines do not compare them. Suppose character 13 were a plus sign instead of the fourth piece. For the draw 3, 3, 3 the digits would still be at their places, so these comparisons would still hold.

I want one check that covers a code from its first character to its last. The layout is regular: each of the four pieces is followed by a number, and the numbers are a, b, c and a + b + c. So codeIsMadeOf can walk along the code, build each part from a piece and its number, and compare it at the current position. After the fourth part, the position must equal the length of the code, otherwise something follows the sum.

The simplest alternative is a table of complete codes written out as literals. I decide against it because the header says that every place that builds or checks a code takes the pieces from kVictoryCodePieces. Literals would be a second copy of them. The other alternative is to build one expected string and use EXPECT_EQ. That would work, but it shows two whole strings and leaves the reader to find the difference. A testing::AssertionResult can name the first part that differs and its position, and it still works inside EXPECT_TRUE and ASSERT_TRUE.

The walk needs care with codes that are too short, because std::string::compare throws when its start position lies behind the end of the string. That cannot happen here. The position only moves on after a part has matched completely, so it is never greater than the length of the code. When the code ends in the middle of a part, compare sees the shorter remainder and returns a nonzero value, which gives an ordinary failure.

The table stays useful beside this check, because its lengths and sums are written by hand and do not depend on the walk. I keep its four rows and add three in which a and b differ: 1, 2, 3 with sum 6; 8, 1, 0 with sum 9; and 0, 2, 8 with sum 10. The last two also sit on either side of the point where the sum gains a second digit. For the draw 1, 2, 3, a correct code has '1' at position 7 and '2' at position 9. A function that swaps a and b would put '2' at position 7, and the existing comparison code[7] with '0' + c.a would then fail. With the old rows, the same mistake leaves 1, 1, 8 unchanged and passes.

The header allows 0 to 8 for each number, which makes 9 * 9 * 9 = 729 draws. That is few enough to go through them all in three nested loops, so I need not guess which draws are interesting. For each one the test checks the shape, and also the length: 15 characters while the sum is below 10, and 16 otherwise. I use ASSERT macros there, because a broken piece would spoil every draw and one message is easier to read than hundreds. In the table loop I use EXPECT_TRUE, like the comparisons next to it.

Because the large test relies on codeIsMadeOf, a mistake that made it accept anything would go unnoticed. A small test therefore gives it wrong input. The code for 1, 2, 3 must be accepted for that draw and refused for 2, 1, 3, where the first part already differs. Without its last character the code has no sum, so the fourth part does not match at position 13. With an extra "0" all four parts match and end at position 15, but the code has 16 characters, so the final length comparison refuses it.

The helper uses std::array and std::size_t, so I include <array> and <cstddef> directly instead of relying on another header to bring them in. The comment at the top of the file says that the victory code has its fixed shape, and it should now also say for which draws. The checks expect only what the header promises for makeVictoryCode, so they need no change to the program. They do not pin the wording of the pieces: a piece replaced by another of the same length is still accepted, which fits the rule that the header is the one place that defines them.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The opening story and the victory text keep the markup the story and
-// victory screens render, and the victory code has its fixed shape.
+// victory screens render, and the victory code has its fixed shape for
+// every draw of three numbers from 0 to 8.
 #include "engine/story_texts.h"
 #include "tools/check/readability.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -17,6 +20,24 @@
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
         ++n;
     return n;
+}
+
+// Walks along a victory code: each fixed piece is followed by its number, the last one by the sum.
+// The failure names the first part that differs. The position only moves on after a full match, so
+// it never gets behind the end of the code, where compare would throw.
+testing::AssertionResult codeIsMadeOf(const std::string& code, int a, int b, int c) {
+    const std::array<int, qb::kVictoryCodePieces.size()> numbers = {a, b, c, a + b + c};
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const std::string part =
+            std::string(qb::kVictoryCodePieces[i]) + std::to_string(numbers[i]);
+        if (code.compare(at, part.size(), part) != 0)
+            return testing::AssertionFailure() << code << " should have " << part << " at " << at;
+        at += part.size();
+    }
+    if (at != code.size())
+        return testing::AssertionFailure() << code << " goes on behind the sum, at " << at;
+    return testing::AssertionSuccess();
 }
 
 TEST(StoryTexts, OpeningStoryIsTwoParagraphsWithAnEmptyLineBetween) {
@@ -68,7 +89,16 @@
         int a, b, c;
         std::size_t length;
         const char* sum;
-    } cases[] = {{0, 0, 0, 15, "0"}, {3, 3, 3, 15, "9"}, {1, 1, 8, 16, "10"}, {8, 8, 8, 16, "24"}};
+    } cases[] = {
+        {0, 0, 0, 15, "0"},
+        {3, 3, 3, 15, "9"},
+        {1, 1, 8, 16, "10"},
+        {8, 8, 8, 16, "24"},
+        // Here a and b differ, so a code with the two swapped is noticed.
+        {1, 2, 3, 15, "6"},
+        {8, 1, 0, 15, "9"},
+        {0, 2, 8, 16, "10"},
+    };
     for (const auto& c : cases) {
         const std::string code = qb::makeVictoryCode(c.a, c.b, c.c);
         SCOPED_TRACE(code);
@@ -80,7 +110,28 @@
         EXPECT_EQ(code[7], '0' + c.a);
         EXPECT_EQ(code[9], '0' + c.b);
         EXPECT_EQ(code[12], '0' + c.c);
+        EXPECT_TRUE(codeIsMadeOf(code, c.a, c.b, c.c));
     }
 }
 
+TEST(StoryTexts, VictoryCodeHasItsShapeForEveryDraw) {
+    // The first failure stops the test: a wrong piece would spoil all 729 codes alike.
+    for (int a = 0; a <= 8; ++a)
+        for (int b = 0; b <= 8; ++b)
+            for (int c = 0; c <= 8; ++c) {
+                const std::string code = qb::makeVictoryCode(a, b, c);
+                ASSERT_TRUE(codeIsMadeOf(code, a, b, c));
+                ASSERT_EQ(code.size(), a + b + c < 10 ? 15u : 16u) << code;
+            }
+}
+
+// The test above is only worth something if its check refuses wrong codes.
+TEST(StoryTexts, VictoryCodeCheckRefusesWrongCodes) {
+    const std::string code = qb::makeVictoryCode(1, 2, 3);
+    EXPECT_TRUE(codeIsMadeOf(code, 1, 2, 3));
+    EXPECT_FALSE(codeIsMadeOf(code, 2, 1, 3));                            // a and b swapped
+    EXPECT_FALSE(codeIsMadeOf(code.substr(0, code.size() - 1), 1, 2, 3)); // the sum is missing
+    EXPECT_FALSE(codeIsMadeOf(code + "0", 1, 2, 3));                      // one character too many
+}
+
 } // namespace
